The system tag tests leave several shown values unchecked. The clock report test binds only "#Second". The tick test sees "#DriverReads" only at 0. The profiler test never checks the service and graphics totals on their own. Swapped tags or totals could therefore go unnoticed on the operator's screen.

Please cover the minute, hour, day, month and four-digit year as each begins, and non-zero driver and job figures under their own tags. Also cover a project that defines few system tags, and the forwarders once the system tags are deleted. Existing checks must stay at least as strict.

These tests guard values that an operator reads on a panel, so the most useful failure they can catch is a right number under the wrong name. Several present checks cannot catch that. They look at one element of a record, at a sum, or at a figure that is zero whatever the code does. I want each of these places to compare distinct, non-zero values.

The clock report test is the first case. It binds only "#Second", steps from 2024-12-31 23:59:59 to 2025-01-01 00:00:00, moves on to second 1, and then checks `tags.LastClock()[5]` against 2025. The other five elements of the array are never looked at. `LastClock` is declared as second, minute, hour, day, month, year, with -1 before the first update, so the whole array can be stated: six times -1 at the start, and 1, 0, 0, 1, 1, 2025 at the end. The second comparison still contains the year check.

That array alone is not enough, because on New Year's Day the day and the month are both 1. An exchange of the two would pass even the full comparison. I therefore want a table of single-second steps that also includes 2024-02-29 23:59:59 to 2024-03-01 00:00:00. After that step the day tag must show 1 and the month tag 3, so a swap fails at once. Today no check in this test reads a day or month tag, so the same swap goes unseen.

The table needs to show what is not written as well as what is. Before each step I store -1 in all five unit tags, and a unit that does not change must still hold -1 afterwards. For 10:20:59 to 10:21:00 the expected values are 21 for the minute and -1 for the hour, day, month and year. For 10:59:59 to 11:00:00 they are 0 and 11, followed by three marks. The flags of `ClockOutputs` are checked in the same pass.

Every step in the table is exactly one second long. A jump of a whole minute would leave the second unchanged, and whether `newSecond` should then be set is a question the declared contract does not settle clearly. The update to the `before` time is not a one-second step either, so its report is ignored and only the state it leaves matters.

For the tag names I prefer `SystemTags::kNames` with the index constants over spelling out more literals. The test then follows the table that the binding itself uses. That array holds `std::u16string_view`, while `TagDef::name` is a `const char16_t*`. Taking `.data()` would rely on a terminator that a view does not promise, so the field becomes a view. `CTag` has a constructor for a view, and the existing literal initialisers convert implicitly.

Building a `SystemTime` takes seven lines in `SetClock`, and the report test spells the fields out twice more. A table of twelve times in that style would be unreadable, so one helper that returns a filled `SystemTime` is worth having. `SetClock` and the report test use it too, with the same field values as before.

The statistics tags are the second case. In the tick test "#DriverReads" is compared with 0.0 because there are no drivers, and a tag that is never written would also show 0. Feeding job times through real ticks is not a safe fix: the main window adds measured processor time of its own jobs, so exact equality could depend on the machine. Calling `UpdateStatistics` with a local `CProfiler` on the simulated clock avoids that.

I split the figures over two periods. In the first, 120 reads and 30 writes over 1000 ms must give 120 in "#DriverReads", 30 in "#DriverWrites" and 1000 in "#SamplePeriod", with the four job tags at 0. In the second, after a reset, job times of 11, 22, 33 and 44 ms over 100 ms must appear under "#Drivers", "#Graphics", "#Scripting" and "#ServiceTagChanges", with both driver rates back at 0. Four different numbers make any exchange visible. The tags must also be read-only afterwards, which is how the HMI keeps operators out of them.

The tick path still deserves one check of its own, namely that publishing restarts the profiler. Adding 250 reads and 50 writes before the last 50 ticks and expecting both counts to be 0 after tick 102 does this without depending on measured time. No simulated time passes there, so the existing expectation of 0.0 for "#SamplePeriod" is unaffected.

In the profiler test, 6 ms go to the service total and 7 ms to the graphics total, but only the script total of 7 and the driver total of 5 are compared. If graphics time were added to the service total, the present lines would pass, because the check after `Reset` only sums all four. With the totals named individually, that mistake would show 13 where 6 is expected. I also want a second period after the reset: 4 and 6 reads with two lots of 10 writes over 2 seconds must give 5 reads and 10 writes per second. This shows that the counts add up and that the period restarts.

The third case is a project that defines few system tags. The contract says that an undefined tag is skipped, so I bind "#Second", "#CurrentLanguage" and one ordinary tag. Every other index must give id -1 and a null tag, as must the indexes just outside the table. Then I call the writers, including those whose tags are missing. The ordinary tag must keep its 42, no LED request may appear, and the two defined tags must still be updated to 59 and GERMAN. I do not assert what the logging and printing switches answer when their tags are missing, because the declarations do not say.

The last case is the module after `DeleteSystemTags`. Its forwarders test the `systemTags` pointer and otherwise do nothing or answer false. Each tag gets a known value first, so the test does not depend on defaults: access level 300 must survive a request for 500, and the language must stay FRENCH. Both switches must read false although their tags still hold 1. After `CreateSystemTags` runs again, a request for 500 must reach the tag, which shows that the silence came from the missing object.

All of this stays inside the test program and changes no run-time behaviour. The only new include is `<array>`, and the opening comment has to name the added subjects. The mapping of the job tags to the profiler's totals rests on the profiler's declared contract, so if one of those checks fails, that mapping is the first thing I would look at.

@@ -3,11 +3,13 @@
 // device clock left alone, "#IdleTime" counting seconds until user activity, the statistics, battery and
 // backlight every 50 ticks, the user LED, the heartbeat on integer and plain analog tags with the process
 // id at the first pass and after 121, "#AccessLevel" after a log-in (read-only for operators), the
-// language name, and the profiler's rates and totals.
+// language name, each statistics figure under its own tag, a project that defines few of the tags, the
+// forwarders without the system-tags object, and the profiler's rates and totals.
 #include "hmi/system_tags/system_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,10 +44,22 @@
 using namespace std::chrono_literals;
 
 struct TagDef {
-  const char16_t* name;
+  std::u16string_view name;
   int32_t type;  // kTagTypeDigital, kTagTypeAnalog, kTagTypeText; 3: analog holding whole numbers
   int32_t kind = kTagKindMemory;
 };
+
+platform::SystemTime LocalTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                               uint16_t second) {
+  platform::SystemTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
 
 class SystemTagsTest : public ::testing::Test {
  protected:
@@ -66,14 +80,7 @@
   }
   void SetClock(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                 uint16_t second) {
-    platform::SystemTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    ASSERT_TRUE(clock_.setWallClock(t));
+    ASSERT_TRUE(clock_.setWallClock(LocalTime(year, month, day, hour, minute, second)));
   }
   // A main window over a database of `tags`, its system tags bound.
   void Make(const std::vector<TagDef>& tags) {
@@ -182,30 +189,60 @@
 TEST_F(SystemTagsTest, TheFirstClockUpdateReportsNoNewUnit) {
   ASSERT_NO_FATAL_FAILURE(Make({{u"#Second", 3}}));
   SystemTags& tags = *frame_->m_systemTags.systemTags;
-  platform::SystemTime t;
-  t.year = 2024;
-  t.month = 12;
-  t.day = 31;
-  t.hour = 23;
-  t.minute = 59;
-  t.second = 59;
+  EXPECT_EQ(tags.LastClock(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+  platform::SystemTime t = LocalTime(2024, 12, 31, 23, 59, 59);
   SystemTags::ClockOutputs out = tags.UpdateClock(t);
   EXPECT_FALSE(out.newSecond || out.newMinute || out.newHour || out.newDay);
   out = tags.UpdateClock(t);
   EXPECT_FALSE(out.newSecond);
-  t.year = 2025;
-  t.month = 1;
-  t.day = 1;
-  t.hour = 0;
-  t.minute = 0;
-  t.second = 0;
+  t = LocalTime(2025, 1, 1, 0, 0, 0);
   out = tags.UpdateClock(t);
   EXPECT_TRUE(out.newSecond && out.newMinute && out.newHour && out.newDay);
   t.second = 1;
   out = tags.UpdateClock(t);
   EXPECT_TRUE(out.newSecond);
   EXPECT_FALSE(out.newMinute || out.newHour || out.newDay);
-  EXPECT_EQ(tags.LastClock()[5], 2025);
+  EXPECT_EQ(tags.LastClock(), (std::array<int32_t, 6>{1, 0, 0, 1, 1, 2025}));
+}
+
+TEST_F(SystemTagsTest, EveryClockUnitIsWrittenAndReportedWhenItBegins) {
+  const std::array<std::u16string_view, 5> units = {
+      SystemTags::kNames[SystemTags::kMinute], SystemTags::kNames[SystemTags::kHour],
+      SystemTags::kNames[SystemTags::kDay], SystemTags::kNames[SystemTags::kMonth],
+      SystemTags::kNames[SystemTags::kYear4]};
+  ASSERT_NO_FATAL_FAILURE(Make({{units[0], 3}, {units[1], 3}, {units[2], 3}, {units[3], 3}, {units[4], 3}}));
+  SystemTags& tags = *frame_->m_systemTags.systemTags;
+  constexpr double kKept = -1.0;  // the mark of a tag that the step does not write
+  struct Case {
+    const char* step;
+    platform::SystemTime before, after;  // one second apart
+    bool newMinute, newHour, newDay;
+    std::array<double, 5> shown;  // in the order of `units`
+  };
+  const Case cases[] = {
+      {"second", LocalTime(2024, 3, 5, 10, 20, 58), LocalTime(2024, 3, 5, 10, 20, 59), false, false, false,
+       {kKept, kKept, kKept, kKept, kKept}},
+      {"minute", LocalTime(2024, 3, 5, 10, 20, 59), LocalTime(2024, 3, 5, 10, 21, 0), true, false, false,
+       {21.0, kKept, kKept, kKept, kKept}},
+      {"hour", LocalTime(2024, 3, 5, 10, 59, 59), LocalTime(2024, 3, 5, 11, 0, 0), true, true, false,
+       {0.0, 11.0, kKept, kKept, kKept}},
+      {"leap day", LocalTime(2024, 2, 28, 23, 59, 59), LocalTime(2024, 2, 29, 0, 0, 0), true, true, true,
+       {0.0, 0.0, 29.0, kKept, kKept}},
+      {"month", LocalTime(2024, 2, 29, 23, 59, 59), LocalTime(2024, 3, 1, 0, 0, 0), true, true, true,
+       {0.0, 0.0, 1.0, 3.0, kKept}},
+      {"year", LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1, 0, 0, 0), true, true, true,
+       {0.0, 0.0, 1.0, 1.0, 2025.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    tags.UpdateClock(c.before);
+    for (const std::u16string_view unit : units) Mark(unit, kKept);
+    const SystemTags::ClockOutputs out = tags.UpdateClock(c.after);
+    EXPECT_TRUE(out.newSecond);
+    EXPECT_EQ(out.newMinute, c.newMinute);
+    EXPECT_EQ(out.newHour, c.newHour);
+    EXPECT_EQ(out.newDay, c.newDay);
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Value(units[i]), c.shown[i]) << i;
+  }
 }
 
 TEST_F(SystemTagsTest, StatisticsBatteryBacklightAndHeartbeatEvery50Ticks) {
@@ -234,7 +271,10 @@
   EXPECT_EQ(Value(u"#SamplePeriod"), 4900.0);
   EXPECT_EQ(Value(u"#DriverReads"), 0.0);  // no drivers
   EXPECT_EQ(Value(u"KovVantorRestartWatchdog"), 2.0);
+  frame_->m_systemTags.profiler.AddDriverCounts(250, 50);
   Ticks(50);  // tick 102: the period restarted at tick 52 and no time passed
+  EXPECT_EQ(frame_->m_systemTags.profiler.ReadCount(), 0u);  // published, then reset
+  EXPECT_EQ(frame_->m_systemTags.profiler.WriteCount(), 0u);
   EXPECT_EQ(Value(u"#SamplePeriod"), 0.0);
   EXPECT_EQ(Value(u"KovVantorRestartWatchdog"), 3.0);
 }
@@ -263,6 +303,45 @@
   }
 }
 
+TEST_F(SystemTagsTest, EachStatisticsFigureGoesIntoItsOwnTag) {
+  ASSERT_NO_FATAL_FAILURE(Make({{u"#DriverReads", kTagTypeAnalog},
+                                {u"#DriverWrites", kTagTypeAnalog},
+                                {u"#Drivers", kTagTypeAnalog},
+                                {u"#Graphics", kTagTypeAnalog},
+                                {u"#Scripting", kTagTypeAnalog},
+                                {u"#ServiceTagChanges", kTagTypeAnalog},
+                                {u"#SamplePeriod", 3}}));
+  SystemTags& tags = *frame_->m_systemTags.systemTags;
+  CProfiler profiler;
+  // A period of one second with driver traffic only.
+  profiler.Reset();
+  profiler.AddDriverCounts(120, 30);
+  clock_.advance(1s);
+  tags.UpdateStatistics(profiler);
+  EXPECT_EQ(Value(u"#DriverReads"), 120.0);
+  EXPECT_EQ(Value(u"#DriverWrites"), 30.0);
+  EXPECT_EQ(Value(u"#SamplePeriod"), 1000.0);
+  for (const char16_t* name : {u"#Drivers", u"#Graphics", u"#Scripting", u"#ServiceTagChanges"}) {
+    EXPECT_EQ(Value(name), 0.0);
+    EXPECT_TRUE(Tag(name).IsReadOnly());
+  }
+  // A period of 100 ms with job times only.
+  profiler.Reset();
+  profiler.AccumulateInterval(11);
+  profiler.AccumulateGraphicsInterval(22);
+  profiler.AccumulateScriptInterval(33);
+  profiler.AccumulateServiceInterval(44);
+  clock_.advance(100ms);
+  tags.UpdateStatistics(profiler);
+  EXPECT_EQ(Value(u"#Drivers"), 11.0);
+  EXPECT_EQ(Value(u"#Graphics"), 22.0);
+  EXPECT_EQ(Value(u"#Scripting"), 33.0);
+  EXPECT_EQ(Value(u"#ServiceTagChanges"), 44.0);
+  EXPECT_EQ(Value(u"#SamplePeriod"), 100.0);
+  EXPECT_EQ(Value(u"#DriverReads"), 0.0);
+  EXPECT_EQ(Value(u"#DriverWrites"), 0.0);
+}
+
 TEST_F(SystemTagsTest, HeartbeatCountsOnIntegerAndPlainAnalogTagsAndThePidIsWrittenEvery121Passes) {
   for (const int32_t type : {3, static_cast<int32_t>(kTagTypeAnalog)}) {
     SCOPED_TRACE(type);
@@ -326,6 +405,61 @@
     EXPECT_EQ(Text(u"#CurrentLanguage"), c.shown);
     EXPECT_TRUE(Tag(u"#CurrentLanguage").IsReadOnly());
   }
+}
+
+TEST_F(SystemTagsTest, SystemTagsTheProjectDoesNotDefineAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make({{u"#Second", 3}, {u"#CurrentLanguage", kTagTypeText}, {u"Other", kTagTypeAnalog}}));
+  SystemTags& tags = *frame_->m_systemTags.systemTags;
+  EXPECT_EQ(tags.Id(SystemTags::kSecond), Tag(u"#Second").GetId());
+  EXPECT_EQ(tags.Tag(SystemTags::kCurrentLanguage), &Tag(u"#CurrentLanguage"));
+  for (int32_t index = -1; index <= SystemTags::kCount; ++index) {
+    if (index == SystemTags::kSecond || index == SystemTags::kCurrentLanguage) continue;
+    EXPECT_EQ(tags.Id(index), -1) << index;
+    EXPECT_EQ(tags.Tag(index), nullptr) << index;
+  }
+  Mark(u"Other", 42.0);
+  platform::clearLedRequests();
+  CProfiler profiler;
+  profiler.Reset();
+  tags.UpdateStatistics(profiler);
+  tags.UpdatePowerStatus();
+  tags.UpdateUserLed();
+  tags.SetAccessLevel(7);
+  tags.ResetIdleTime();
+  tags.SetLogicRunning(1);
+  tags.SetAlarmPrinting(1);
+  tags.UpdateClock(LocalTime(2024, 3, 5, 10, 20, 59));
+  tags.SetCurrentLanguage(u"GERMAN.LNG");
+  EXPECT_EQ(Value(u"Other"), 42.0);
+  EXPECT_TRUE(platform::ledRequests().empty());
+  EXPECT_EQ(Value(u"#Second"), 59.0);
+  EXPECT_EQ(Text(u"#CurrentLanguage"), u"GERMAN");
+}
+
+TEST_F(SystemTagsTest, WithoutTheSystemTagsObjectTheForwardersDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(Make({{u"#AccessLevel", 3},
+                                {u"#AlarmPrinting", kTagTypeDigital},
+                                {u"#DataLogging", kTagTypeDigital},
+                                {u"#CurrentLanguage", kTagTypeText}}));
+  auto& forwarders = frame_->m_systemTags;
+  forwarders.SetAccessLevelTag(300);
+  forwarders.SetCurrentLanguage(u"FRENCH");
+  forwarders.SetAlarmPrinting(true);
+  ASSERT_TRUE(OperatorWrite(u"#DataLogging", 1.0));
+  ASSERT_TRUE(forwarders.IsAlarmPrintingOn() && forwarders.IsDataLoggingOn());
+  forwarders.DeleteSystemTags();
+  forwarders.SetAccessLevelTag(500);
+  forwarders.SetCurrentLanguage(u"GERMAN.LNG");
+  EXPECT_EQ(Value(u"#AccessLevel"), 300.0);
+  EXPECT_EQ(Text(u"#CurrentLanguage"), u"FRENCH");
+  // The switches read off although their tags still hold 1.
+  EXPECT_FALSE(forwarders.IsAlarmPrintingOn() || forwarders.IsDataLoggingOn());
+  EXPECT_EQ(Value(u"#AlarmPrinting"), 1.0);
+  EXPECT_EQ(Value(u"#DataLogging"), 1.0);
+  forwarders.CreateSystemTags(*frame_);
+  forwarders.SetAccessLevelTag(500);
+  EXPECT_EQ(Value(u"#AccessLevel"), 500.0);
 }
 
 // The events the main window logs.
@@ -439,6 +573,8 @@
   profiler.AccumulateGraphicsInterval(7);
   EXPECT_EQ(profiler.ScriptTotal(), 7u);
   EXPECT_EQ(profiler.DriverTotal(), 5u);
+  EXPECT_EQ(profiler.ServiceTotal(), 6u);
+  EXPECT_EQ(profiler.GraphicsTotal(), 7u);
   profiler.AddDriverCounts(INT64_MAX, -3);  // saturates; negative counts add nothing
   EXPECT_EQ(profiler.ReadCount(), UINT32_MAX);
   EXPECT_EQ(profiler.WriteCount(), 40u);
@@ -448,6 +584,13 @@
       0u);
   EXPECT_EQ(profiler.ReadCount() + profiler.WriteCount(), 0u);
   EXPECT_EQ(profiler.SamplePeriodMs(), 0u);
+  // The next period counts from the reset, and its driver counts add up.
+  profiler.AddDriverCounts(4, 10);
+  profiler.AddDriverCounts(6, 10);
+  clock.advance(2s);
+  EXPECT_EQ(profiler.SamplePeriodMs(), 2000u);
+  EXPECT_EQ(profiler.GetReadsPerSecond(), 5.0);
+  EXPECT_EQ(profiler.GetWritesPerSecond(), 10.0);
   platform::setClock(nullptr);
 }
 
